A sweep read through `SweepStream` hands out each run's finals and steps, but never the summary, survival or statistics. Those tables only come from `sweep`, which holds every run in memory, so a sweep too long to hold has no way to its own results. Let a caller ask for them with a third constructor argument, `tables`, off by default. A `tables()` method then returns a dict with `runs`, `summary`, `survival` and `stats` once the last run has been handed out. Before that it should raise `RuntimeError`, and if they were not asked for it should return None.

`SweepStream` exists so that a sweep of any length can be read with flat memory: its thread works at most `Ahead` runs ahead of the one asked for, and `Next` pops each run from `made_` and returns its finals and steps. Nothing of a run is kept afterwards. That is right for the runs themselves, but it also means that the tables made over all the runs are never made on this path.

Those tables exist only in `MadeSweep::Tables`, which puts `summary`, `survival` and `stats` beside `finals` and `steps`. `Sweep` fills such a `MadeSweep` through a `SweepProducts` asked with `.Kept = true`, so all finals and step rows sit in memory. The sweeps for which the stream is meant are therefore the ones whose summary a Python caller would have to recompute by hand, intervals and estimates included.

The engine already separates the two concerns. `ProductsAsked` has `Kept` as a flag of its own, and `SweepProducts` counts endings and deaths and tallies the statistics whether or not it holds the rows. So I do not need a second implementation of any table. The stream needs a `SweepProducts` with `Kept` false, fed with each run, and a `MadeSweep` to receive what comes out of it.

I want this to be opt-in. Even without the runs, the tables cost something: with `every`, the statistics have a row for each design point and step generation, and the tally for the current point grows with the different counts of people seen. A caller who only reads runs should keep the memory use that the class comment promises. A `tables` argument with a default of false does that, and a construction with two positional arguments keeps working.

The next question is where to feed the products. The maker thread would be one place, but it runs ahead, so the products would include runs that the caller has not received. Feeding them in `Next`, right after `made_.pop_front()`, ties them to what is handed out. That point is still inside the block that holds `mutex_`, so two Python threads pulling from one stream cannot feed runs in a different order from the one in which they were popped. Order matters, because the statistics of a design point are handed on when the point changes.

The protocol in the `SweepProducts` header is each step, then the row, a run at a time, then `Finish` once. A popped `Made` carries its `Row` and its `Steps`, so `Add` can replay them in that order. The one difference is that `Step` now receives the finished row instead of the run as it stood at that step. The statistics are tallied by design point, which is the same in both, so I expect this to make no difference.

To know when to call `Finish`, I count runs. `RunsOf(plan).Count` is the number of runs in the plan's part, and `left_` starts there and falls by one for each run added. The alternative is to finish when the stream reports its end, but a closed stream probably ends in the same way, and half a sweep would then look whole. With the count, the tables are ready with the last run itself, and a sweep that was closed early or failed never reaches zero.

I decrement `left_` last, after `Finish` and after the summary and survival rows are stored. If any of that throws, `Whole` stays false and the tables are refused instead of being served incomplete. A shard without any runs starts at zero, so it is whole at once and gives empty tables, which is the right answer for it.

`SweepStream::Tables` takes `mutex_` only for the check of `Whole`. Building the dict creates Python objects, and doing that under `mutex_` would be risky: if the interpreter switched threads in the middle, another thread could call `Close`, which locks the same mutex with the GIL held, and each would wait for the other. Once the products are whole, no further run is added, so it is safe to read them without the lock.

For the case that is not ready I throw `std::runtime_error`, which pybind11 turns into `RuntimeError`. The parameters are fine and the call merely comes too early, so a `ValueError` would mislead. For a stream made without `tables` I return None, as the module already does for step tables without `every`. The message speaks of the last run being handed out, which stays true for a stream closed before its end.

To avoid writing the tables twice, I split `MadeSweep::Tables`. The summary and survival go into `AddEndings`, and the choice between statistics, counts and None goes into `StatsTable`. `TablesOverRuns` then puts `runs` and these together without `finals` and `steps`. `Tables` still sets its keys in the present order, `runs`, `finals`, `summary`, `survival`, `steps`, `stats`, so what `sweep` and `merge` return does not change. Likewise, the start of `Sweep`, which builds the `MadeSweep` from the plan and fills `RunsAt`, becomes `MadeOf`, and the stream uses it too.

Take sliders 0 to 10 with seeds 0 to 999 and no `every`, which is 11,000 runs. At present a `SweepStream` over them has no `tables` attribute at all, so the call is an `AttributeError`. With `tables` true, the stream holds counts for 11 design points, and after the last run the summary has 55 rows, five endings for each point, while `stats` is None. With the argument left out, `tables()` returns None and nothing is counted.

Take now slider 4 with seeds 1 to 3 and `every` set. After two runs `left_` is 1, so `tables()` raises `RuntimeError`. The third run brings it to 0, and `stats` then has a row for each step generation, each over three runs. With a shard of that sweep, `stats` holds the counts behind the statistics instead, exactly as `MadeSweep` gives them for a part. Closing the stream after the third run changes nothing, since `Close` only stops the thread and clears `made_`, and leaves the products alone.

A test should compare the stream's four tables with those of `sweep` for the same parameters: with and without `every`, with the mix set-up, and for a shard. It should also pin the refusal one run before the end and after an early `close()`, the readiness right after the last run without waiting for `StopIteration`, and None for a stream made with two arguments. The Python package around this module probably needs to pass the new argument on before its own users can reach it, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <variant>
 
@@ -197,23 +198,45 @@
   Shared<PeopleCountRow> Counts = SharedOf<PeopleCountRow>({});
 
   // The lab's sweep's tables: finals, steps, summary, survival and stats
-  // (the counts behind them for a part), the step tables None without
-  // every.
+  // (see StatsTable), the step tables None without every.
   py::dict Tables() const {
     py::dict tables;
     tables["runs"] = JsonText(SweepFacts(Plan));
     tables["finals"] = FinalsTable(Axes, Finals);
+    AddEndings(tables);
+    if (Stepped) {
+      tables["steps"] = StepsTable(Axes, Measures, Finals, Steps, StepRuns);
+    } else {
+      tables["steps"] = py::none();
+    }
+    tables["stats"] = StatsTable();
+    return tables;
+  }
+
+  // The tables made over the runs, for a sweep whose finals and steps are
+  // not held: those of Tables without these two.
+  py::dict TablesOverRuns() const {
+    py::dict tables;
+    tables["runs"] = JsonText(SweepFacts(Plan));
+    AddEndings(tables);
+    tables["stats"] = StatsTable();
+    return tables;
+  }
+
+  // Puts the summary and the survival into `tables`.
+  void AddEndings(py::dict& tables) const {
     tables["summary"] = TableOf(Chosen(SummaryColumns, Axes), Summary);
     tables["survival"] = TableOf(Chosen(SurvivalColumns, Axes), Survival);
-    if (Stepped) {
-      tables["steps"] = StepsTable(Axes, Measures, Finals, Steps, StepRuns);
-      tables["stats"] = Part ? TableOf(Chosen(PeopleCountColumns, Axes), Counts)
-                             : TableOf(Chosen(StatsColumns, Axes), Stats);
-    } else {
-      tables["steps"] = py::none();
-      tables["stats"] = py::none();
-    }
-    return tables;
+  }
+
+  // The statistics, or for a part the counts behind them; None without
+  // every.
+  py::object StatsTable() const {
+    if (!Stepped) {
+      return py::none();
+    }
+    return py::cast(Part ? TableOf(Chosen(PeopleCountColumns, Axes), Counts)
+                         : TableOf(Chosen(StatsColumns, Axes), Stats));
   }
 };
 
@@ -230,9 +253,9 @@
               }};
 }
 
-// The whole sweep, without the GIL, and its products.
-MadeSweep Sweep(const py::dict& given, const std::optional<RunState>& start) {
-  const SweepPlan plan = PlanOf(given, start);
+// What `plan` makes (the sweep or its part), before its first run: no rows
+// yet.
+MadeSweep MadeOf(const SweepPlan& plan) {
   MadeSweep made{.Plan = plan,
                  .Axes = AxesOf(plan),
                  .Stepped = plan.Every > 0,
@@ -244,6 +267,13 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     made.RunsAt.emplace_back(points[i], runs[i]);
   }
+  return made;
+}
+
+// The whole sweep, without the GIL, and its products.
+MadeSweep Sweep(const py::dict& given, const std::optional<RunState>& start) {
+  const SweepPlan plan = PlanOf(given, start);
+  MadeSweep made = MadeOf(plan);
   SweepProducts products(
       {.Kept = true, .Stats = made.Stepped, .Part = made.Part.has_value()},
       Keeper(made));
@@ -311,14 +341,56 @@
   return made;
 }
 
+// The tables over a stream's runs, made as the runs are handed out, none
+// of which is held: whole once every run of the plan is added.
+class StreamProducts {
+ public:
+  explicit StreamProducts(const SweepPlan& plan)
+      : made_(MadeOf(plan)),
+        left_(RunsOf(plan).Count),
+        products_({.Kept = false,
+                   .Stats = made_.Stepped,
+                   .Part = made_.Part.has_value()},
+                  Keeper(made_)) {}
+  StreamProducts(const StreamProducts&) = delete;
+  StreamProducts& operator=(const StreamProducts&) = delete;
+
+  // The next run in the sweep's order, with all its steps.
+  void Add(const SweepRow& run, const std::vector<GenerationRow>& steps) {
+    for (const GenerationRow& step : steps) {
+      products_.Step(run, step);
+    }
+    products_.Row(run);
+    if (left_ == 1) {
+      products_.Finish();
+      made_.Summary = SharedOf(products_.Summary());
+      made_.Survival = SharedOf(products_.Survival());
+    }
+    --left_;  // last: whole only once the tables are in place
+  }
+
+  bool Whole() const { return left_ == 0; }
+  // Once whole.
+  py::dict Tables() const { return made_.TablesOverRuns(); }
+
+ private:
+  MadeSweep made_;
+  std::uint64_t left_;      // the runs not added yet
+  SweepProducts products_;  // after made_, which it hands its rows to
+};
+
 // A sweep handed out run by run as Python asks: the sweep goes on in a
 // thread of its own, at most Ahead runs ahead of the one asked for, so
-// memory stays flat however many runs it has. The thread stops when the
-// interpreter exits, the stream left open or not (see Background).
+// memory stays flat however many runs it has. With `tables`, the tables
+// over the runs are made and held besides, but still none of the runs
+// handed out. The thread stops when the interpreter exits, the stream left
+// open or not (see Background).
 class SweepStream {
  public:
-  SweepStream(const py::dict& given, const std::optional<RunState>& start)
+  SweepStream(const py::dict& given, const std::optional<RunState>& start,
+              bool tables)
       : plan_(PlanOf(given, start)),
+        products_(tables ? std::make_unique<StreamProducts>(plan_) : nullptr),
         maker_(
             [this, work = std::make_shared<const Background>()] { Make(); }) {}
   SweepStream(const SweepStream&) = delete;
@@ -341,6 +413,9 @@
       if (!made_.empty()) {
         made.emplace(std::move(made_.front()));
         made_.pop_front();
+        if (products_) {
+          products_->Add(made->Row, made->Steps);
+        }
       }
     }
     changed_.notify_all();
@@ -365,6 +440,24 @@
           std::move(stepRuns)));
     }
     return py::make_tuple(FinalsTable(AxesOf(plan_), row), steps);
+  }
+
+  // The tables over the runs, once the last run is handed out, the stream
+  // closed since or not; None if they were not asked for.
+  py::object Tables() {
+    if (!products_) {
+      return py::none();
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      if (!products_->Whole()) {
+        throw std::runtime_error(
+            "the stream's tables are ready only once its last run is handed "
+            "out");
+      }
+    }
+    // Whole, they change no more: made into Python's without the lock.
+    return products_->Tables();
   }
 
   // Stops the sweep; the runs not yet asked for are dropped.
@@ -444,6 +537,7 @@
   bool done_ = false;
   bool stopped_ = false;
   std::exception_ptr error_;
+  std::unique_ptr<StreamProducts> products_;  // null if not asked for
   std::thread maker_;  // last: it starts once the rest is in place
 };
 
@@ -461,9 +555,11 @@
   module.def("sweep", &Sweep);
   module.def("merge", &Merge);
   py::class_<SweepStream>(module, "SweepStream")
-      .def(py::init<const py::dict&, const std::optional<RunState>&>())
+      .def(py::init<const py::dict&, const std::optional<RunState>&, bool>(),
+           py::arg("given"), py::arg("start"), py::arg("tables") = false)
       .def("__iter__",
            [](SweepStream& stream) -> SweepStream& { return stream; })
       .def("__next__", &SweepStream::Next)
+      .def("tables", &SweepStream::Tables)
       .def("close", &SweepStream::Close);
 }
